Checking a file against its recorded checksums always computes both the CRC-32 and the MD5, even when the file's entry holds only one of them or neither. An archive can be set to record just one, and then the other is worked out over the whole file and thrown away. In-memory checks also compute the MD5 after the CRC-32 has already ruled the bytes out. Checks should spend time only on checksums that can still affect the answer. Results, error codes and messages must stay the same, and verifying must still read the whole file, so unreadable data is found.

The rule that decides a check is in `ChecksumsMatch`. A recorded CRC-32 of 0 counts as a match whatever was computed, and so does an MD5 for which `TFileGetFileMD5` returns false. The comparison therefore already knows that some checksums do not matter. The code that produces the values does not use that knowledge: it computes both and leaves it to the comparison to ignore one.

This happens in two functions. `TFileVerifyFileChecksums` feeds every piece it reads to a `FileDigest`, whose `Update` always runs `Crc32` and `MD5Update`. `TFileCheckFileChecksums` ends either in a `FileDigest` or in `lanes->Digest` plus a `Crc32` call, again without asking what the entry holds. Only its shortcut for `checkReadMD5` looks at the recorded CRC-32 first.

The case is an ordinary one. An archive's checksum flags let a writer record the CRC-32, the MD5 or both, so an archive with only CRC-32 values is legitimate. MD5 is normally the more expensive of the two, which means the value that gets thrown away there is the one that costs most. The repack engine checks finished output through `TFileCheckFileChecksums` with shared lanes, so an unneeded digest also probably takes lane time from checks that need theirs.

Take a file of 600000 bytes whose entry has a CRC-32 but an all-zero MD5. Today the verification reads 262144, 262144 and 75712 bytes and passes each piece to both algorithms. At the end `TFileGetFileMD5` returns false, so the MD5 over all 600000 bytes has no influence. With the new code the same three reads happen and `Crc32` sees the same bytes, but `MD5Update` is not called at all.

The obvious place to fix this would be `FileDigest` itself, but it does not fit. It learns which file it belongs to only in `Matches`, after the bytes have passed, and its members are declared in a header that other code of the store builds against. I leave it computing both and say so in its comment. A small `WantedDigest` local to this file does the selective work instead, and a `WantedChecksums` pair of flags, filled by `WantedFor`, says what the entry holds.

`WantedFor` uses the same two tests as `ChecksumsMatch`: the CRC-32 is not 0, and `TFileGetFileMD5` returns true. That matters, because a checksum that is skipped stays at zero and is still handed to `ChecksumsMatch`. As long as the entry does not hold that checksum, the zero is ignored and the outcome is what it was. Keeping `ChecksumsMatch` as the single judge also keeps the error code and the message text in one place.

One trap lies in the time between asking and comparing. The verification reads through `TFileReadFile`, and a repair during such a read can give the handle another unit, possibly with another entry. Today the recorded values are looked up only after the reading, and by then both checksums exist, so any entry can be judged. If I pick the checksums before the reading, the entry seen at the end may hold an MD5 that nobody computed, and comparing it with zeros would report a false mismatch.

So the verification asks `WantedFor` again after the pass, and `Covers` tells whether everything the entry now holds was computed. If it was, the comparison goes ahead. If not, the file is read a second time with both checksums switched on, which can judge any entry just as the present code does. That second pass costs a full read, but it needs a repair that also changes which checksums are recorded, so it should be rare. Computing both every time just to avoid it would give up the whole gain.

To read twice without writing the loop twice, the existing loop becomes `ReadThrough`, which takes the digest to feed. The buffer size, the comparison of `got` with `count` and the reset of the position to 0 before and after the loop stay as they are. The "unreadable" failure is reported from there, with the same text as now. `TFileVerifyFileChecksums` keeps its check for a missing unit and its failure for an unknown size ahead of the reading.

I deliberately do not skip the reading when the entry holds neither checksum. Such a file passes today only if all its bytes can be read, and a caller may depend on that. The copy code in `ArchiveWrite.cpp`, for instance, calls this function on its source. In that case the loop still runs and only the arithmetic disappears.

In `TFileCheckFileChecksums` the bytes are already in memory, so there is no reading to preserve. It now computes the CRC-32 first, if one is recorded. When that value differs, the check has failed whatever the MD5 says, and the MD5 is not computed. Suppose the entry holds CRC-32 0x11111111 and an MD5, and the bytes give 0x22222222. Today, without a usable `checkReadMD5`, the lanes or a `FileDigest` still hash the whole buffer before the mismatch is reported; afterwards the same failure comes straight after the CRC-32.

The order of the MD5 sources stays the same. The digest from the archive's check is used only when a CRC-32 is recorded and `size` equals the entry's `fileSize`; at that point the CRC-32 has also been found equal, which is the proof the present comment asks for. Otherwise the shared lanes are used if given, and without them a plain MD5 runs on the calling thread. The guard on `SIZE_MAX` stays in both conditions.

For callers nothing changes except the time taken. The signatures, the return values, the last error and the record text are as before, and a file with neither checksum still matches any bytes in memory. Apart from the rare second pass, the one new cost is that `WantedFor` copies the recorded MD5 once more per in-memory check and twice more per verification, which is negligible next to hashing.

Tests should cover entries with only a CRC-32, only an MD5, both and neither, each with correct bytes and with one byte changed, through both functions. The neither case must accept the changed byte, and the others must fail with `TFILE_ERROR_NOT_OPENABLE`. A file without checksums but with a truncated tail should still fail verification as unreadable. A wrong CRC-32 combined with a matching `checkReadMD5` must fail too. The second pass is the hardest to reach; it needs a repair that swaps in a unit with an additional recorded checksum, and whether the existing repair tests can arrange that still has to be checked.

@@ -511,7 +511,7 @@
 FileDigest::FileDigest() : crc_(0) { Kestrune::Hash::MD5Init(&md5_); }
 
 // Pieces must be passed in file order without gaps, since both running values depend on the order
-// of the bytes.
+// of the bytes. Both are always computed, because the file to compare with is known only in Matches.
 void FileDigest::Update(const void* bytes, std::uint64_t size) {
   crc_ = System_TComp::Crc32(crc_, bytes, static_cast<std::size_t>(size));
   Kestrune::Hash::MD5Update(&md5_, bytes, size);
@@ -530,6 +530,49 @@
   return ArchiveFailure(TFILE_ERROR_NOT_OPENABLE, "TFileCheckFileChecksums - %s - CRC-32 or MD5 does not match",
                         file->GetName());
 }
+
+// The whole-file checksums that are worth computing.
+struct WantedChecksums {
+  bool crc;
+  bool md5;
+};
+
+// Those the file's entry holds, by the same tests as in ChecksumsMatch.
+WantedChecksums WantedFor(HTFILE* file) {
+  std::uint8_t recorded[MD5Size];
+  const bool md5 = TFileGetFileMD5(file, recorded);
+  return {TFileGetFileCRC32(file) != 0, md5};
+}
+
+// A FileDigest that computes only the wanted checksums. The others stay at zero.
+class WantedDigest {
+ public:
+  explicit WantedDigest(WantedChecksums wanted) : wanted_(wanted) {
+    if (wanted_.md5) Kestrune::Hash::MD5Init(&md5_);
+  }
+
+  void Update(const void* bytes, std::uint32_t size) {
+    if (wanted_.crc) crc_ = System_TComp::Crc32(crc_, bytes, size);
+    if (wanted_.md5) Kestrune::Hash::MD5Update(&md5_, bytes, size);
+  }
+
+  // Whether every checksum in `recorded` was computed.
+  bool Covers(WantedChecksums recorded) const {
+    return (wanted_.crc || !recorded.crc) && (wanted_.md5 || !recorded.md5);
+  }
+
+  // Ends the digest. REQUIRES: Covers(WantedFor(file)), or a zero would be compared with a real value.
+  bool Matches(HTFILE* file) {
+    std::uint8_t actual[MD5Size] = {};
+    if (wanted_.md5) Kestrune::Hash::MD5Final(&md5_, actual);
+    return ChecksumsMatch(file, crc_, actual);
+  }
+
+ private:
+  WantedChecksums wanted_;
+  std::uint32_t crc_ = 0;
+  Kestrune::Hash::MD5Context md5_;
+};
 
 }  // namespace
 
@@ -572,35 +615,37 @@
   return true;
 }
 
-// Checks bytes already in memory against the file's recorded checksums. It reuses the check's
-// digest if it can, else hashes through the shared lanes, else with a FileDigest.
+// Checks bytes already in memory against the file's recorded checksums, computing only those. For the
+// MD5 it reuses the check's digest if it can, else hashes through the shared lanes, else on this thread.
 bool TFileCheckFileChecksums(HTFILE* file, const void* bytes, std::uint64_t size, Kestrune::Hash::SharedMD5Lanes* lanes,
                              const std::uint8_t* checkReadMD5) {
   if (UnitOf(file) == nullptr) return false;
-  // Bytes the archive's check hashed as it read them are not hashed again when their CRC-32 still
-  // proves that these are the bytes the check read.
-  if (checkReadMD5 != nullptr && TFileGetFileCRC32(file) != 0 && size == UnitOf(file)->entry.fileSize &&
-      size <= SIZE_MAX)
-    return ChecksumsMatch(file, System_TComp::Crc32(0, bytes, static_cast<std::size_t>(size)), checkReadMD5);
-  if (lanes == nullptr || size > SIZE_MAX) {
-    FileDigest digest;
-    digest.Update(bytes, size);
-    return digest.Matches(file);
-  }
-  std::uint8_t md5[MD5Size];
-  lanes->Digest(bytes, static_cast<std::size_t>(size), md5);
-  return ChecksumsMatch(file, System_TComp::Crc32(0, bytes, static_cast<std::size_t>(size)), md5);
-}
-
-// Reads the whole file through TFileReadFile, so it moves the file position and leaves it at the
-// start, whether or not the reading worked.
-bool TFileVerifyFileChecksums(HTFILE* file) {
-  IOUnit* unit = UnitOf(file);
-  if (unit == nullptr) return false;
-  const std::uint64_t size = file->GetFileSize();
-  if (size == ~std::uint64_t{0})
-    return ArchiveFailure(TFILE_ERROR_NOT_OPENABLE, "TFileVerifyFileChecksums - %s", file->GetName());
-  FileDigest digest;
+  const WantedChecksums wanted = WantedFor(file);
+  const std::uint32_t crc = wanted.crc ? System_TComp::Crc32(0, bytes, static_cast<std::size_t>(size)) : 0;
+  std::uint8_t md5[MD5Size] = {};
+  // A wrong CRC-32 settles the answer, so the MD5 is left out then.
+  if (wanted.md5 && (!wanted.crc || crc == TFileGetFileCRC32(file))) {
+    // Bytes the archive's check hashed as it read them are not hashed again when their CRC-32 still
+    // proves that these are the bytes the check read.
+    if (checkReadMD5 != nullptr && wanted.crc && size == UnitOf(file)->entry.fileSize && size <= SIZE_MAX) {
+      std::memcpy(md5, checkReadMD5, MD5Size);
+    } else if (lanes != nullptr && size <= SIZE_MAX) {
+      lanes->Digest(bytes, static_cast<std::size_t>(size), md5);
+    } else {
+      Kestrune::Hash::MD5Context context;
+      Kestrune::Hash::MD5Init(&context);
+      Kestrune::Hash::MD5Update(&context, bytes, size);
+      Kestrune::Hash::MD5Final(&context, md5);
+    }
+  }
+  return ChecksumsMatch(file, crc, md5);
+}
+
+namespace {
+
+// One pass of TFileVerifyFileChecksums: feeds the file's `size` bytes to the digest. The bytes are read
+// even when the digest wants none of them, since an unreadable file must fail.
+bool ReadThrough(HTFILE* file, std::uint64_t size, WantedDigest* digest) {
   // An empty file gets an empty buffer and skips the loop, and the digest of no bytes is compared.
   // A file of 600000 bytes is read as 262144, 262144 and 75712.
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min<std::uint64_t>(VerifyPiece, size)));
@@ -612,13 +657,32 @@
     // TFileReadFile also returns true for a short read, so the count is compared too. Otherwise
     // stale buffer bytes would be hashed.
     read = TFileReadFile(file, piece.data(), count, &got) && got == count;
-    if (read) digest.Update(piece.data(), count);
+    if (read) digest->Update(piece.data(), count);
     done += count;
   }
   TFileSetFilePointer(file, 0, nullptr, 0);
   if (!read)
     return ArchiveFailure(TFILE_ERROR_NOT_OPENABLE, "TFileVerifyFileChecksums - %s - unreadable", file->GetName());
-  return digest.Matches(file);
+  return true;
+}
+
+}  // namespace
+
+// Reads the whole file through TFileReadFile, so it moves the file position and leaves it at the
+// start, whether or not the reading worked.
+bool TFileVerifyFileChecksums(HTFILE* file) {
+  IOUnit* unit = UnitOf(file);
+  if (unit == nullptr) return false;
+  const std::uint64_t size = file->GetFileSize();
+  if (size == ~std::uint64_t{0})
+    return ArchiveFailure(TFILE_ERROR_NOT_OPENABLE, "TFileVerifyFileChecksums - %s", file->GetName());
+  WantedDigest digest(WantedFor(file));
+  if (!ReadThrough(file, size, &digest)) return false;
+  // A repair may have handed the file another unit meanwhile, whose entry can hold a checksum that
+  // the first one lacked. Only then is the file read again, for both.
+  if (digest.Covers(WantedFor(file))) return digest.Matches(file);
+  WantedDigest both(WantedChecksums{true, true});
+  return ReadThrough(file, size, &both) && both.Matches(file);
 }
 
 // The handle is deleted even when Close reports a failure, so it must not be used or closed again
